The SYNC list refuses a new event as soon as it holds `kSyncListSize` entries, even when most of those entries have already fired or are kind 0 events that do nothing. During a long voice, a script that keeps adding timed events silently loses the later ones, so a sprite or face change never appears. When the list is full, a new event that does something should take the place of entries that are no longer needed. Unfired events that do something must stay, in their order. If the list is full of those, the new event is still dropped without an error.

`insertSyncEvent` first calls `followVoiceChanges`, then returns at once when `gScript.syncCount >= kSyncListSize`. That test counts every entry in the array, but the entries before `gScript.syncFired` have already fired. The insertion scan starts at `syncFired`, so the function itself treats those entries as finished business. They still use up capacity, and nothing in this function gives their places back.

The list holds 16 entries, and it is emptied when a voice starts or stops. Within one voice, the limit therefore applies to all events ever added, not to the events still pending. A script that adds its events in stages during a long voice can reach the limit with very few events outstanding. The loss is silent, because the early return reports nothing.

The second waste is kind 0. `SyncEvent` describes that kind as nothing, yet `cmdSync` inserts it like any other, because kinds outside its listed cases carry no further operands and still go in. An unfired kind 0 event can therefore keep out an event that would change the picture. I do not want to refuse kind 0 in general, since the comment in `cmdSync` says such events are inserted on purpose. It only has to give way when the place is needed.

Take 16 events at times 100, 200 and so on up to 1600, all of kind 5, with the first ten fired, and add another kind 5 event at 2000. Under the present lines `syncCount` is 16, the test is true and the event is lost, although only six events are pending. Under the new lines the six events from 1100 to 1600 move to indexes 0 to 5, `syncCount` becomes 6 and `syncFired` becomes 0. The scan then stops at index 6, the new event goes there, and the count ends at 7.

For the other case, take the same times with nothing fired, where the event at 500 is of kind 0, and add a kind 5 event at 450. Today it is dropped. With the change the entry at 500 goes, 15 entries remain, and the new event lands at index 4, after 100, 200, 300 and 400 and in front of 600. The list is full again with 16 entries, and each of them does something.

I considered raising `kSyncListSize`, but that constant belongs to the interpreter's shared state, and a larger array only moves the point where the same loss begins. I also considered removing entries as soon as they fire. That would change the meaning of `syncFired` during ordinary play, and it would put the work where events run instead of where room is needed. Doing it at insertion, and only when the list is full, leaves the entries and both counters as they are today whenever there is still a free place.

The clean-up goes in `dropSpentSyncEvents`, which walks from `syncFired` to `syncCount` and copies the entries worth keeping to the front. The write index never passes the read index, so no entry is overwritten before it has been examined. The relative order is preserved, so the list stays sorted by time, and equal times keep their order too. Fired wait marks are counted separately in `gScript.waitMarks`, so removing their entries takes nothing from that count, and I leave the counter alone.

`roomForSyncEvent` decides whether the clean-up runs at all. With a free place it answers true and touches nothing. With a full list and a newcomer of kind 0 it answers false without disturbing the list, because there is no point in clearing entries for an event that does nothing. That newcomer is dropped today as well. Otherwise it runs the clean-up and tests the count again. If all 16 entries are unfired and do something, the answer is still false and the new event is dropped silently. This second test also keeps the shift loop inside the array, since that loop writes at index `syncCount`.

The order of the calls matters. `followVoiceChanges` must stay first, so that a list left over from an earlier voice is emptied before anyone judges whether it is full. The local `at` must be read from `syncFired` after the room check, because the clean-up resets that counter to 0. It still has to be checked that no other code keeps an index into `gScript.sync` from one script step to the next, although `runSyncEvents` probably reads the counters afresh each time. The comments about a full list and about fired events staying in front also need rewording, because they would otherwise be too absolute.

A test should pin both examples, including the final order and both counters. It should also cover a full list of unfired events of kind 5, where a new event changes nothing, and a full list with fired entries that receives a kind 0 event, where the fired entries remain. A last case worth having is a list whose 16 entries have all fired, where the new event must end up alone at index 0 with `syncCount` 1, `syncFired` 0 and `waitMarks` unchanged.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// SyncEvent::kind of an event that does nothing when it comes due.
+constexpr int kSyncNothing = 0;
+
+// Takes out of gScript.sync what it no longer needs: the fired events and the unfired ones of
+// kind 0. The other unfired events close up to the front in their order, so the list stays sorted
+// by time, and the fired count starts again at 0. Fired wait marks are counted in
+// gScript.waitMarks, so none is lost with its entry.
+void dropSpentSyncEvents() {
+  int kept = 0;
+  for (int k = gScript.syncFired; k < gScript.syncCount; ++k) {
+    if (gScript.sync[k].kind == kSyncNothing) continue;
+    // kept never passes k, so no entry is overwritten before it has been looked at.
+    if (kept != k) gScript.sync[kept] = gScript.sync[k];
+    ++kept;
+  }
+  gScript.syncCount = kept;
+  gScript.syncFired = 0;
+}
+
+// Whether the list has a place for e. A full list gives up its spent entries first; it has no
+// place only when every entry is still to fire and does something, or when e itself does nothing.
+bool roomForSyncEvent(const SyncEvent& e) {
+  if (gScript.syncCount < kSyncListSize) return true;
+  // Nothing is cleared away for an event without an effect.
+  if (e.kind == kSyncNothing) return false;
+  dropSpentSyncEvents();
+  return gScript.syncCount < kSyncListSize;
+}
+
 // Inserts e into the unfired part of gScript.sync, which stays sorted by time. The scan stops at
 // the first time not below e.time, so an event goes in front of unfired ones with the same time:
-// 300 added to 100, 300 lands at the second place.
+// 300 added to 100, 300 lands at the second place. While the list has a free place its fired
+// events stay in it; they make way only when it is full.
 void insertSyncEvent(const SyncEvent& e) {
   followVoiceChanges();
-  // A full list drops the event without an error. The test also keeps the shift below inside the
-  // array, since it writes at index syncCount.
-  if (gScript.syncCount >= kSyncListSize) return;
-  // Fired events stay in front, so the unfired ones keep their order after the fired count.
+  // An event without a place is dropped without an error. The test also keeps the shift below
+  // inside the array, since it writes at index syncCount.
+  if (!roomForSyncEvent(e)) return;
+  // Fired events still in the list are in front, so the unfired ones keep their order after the
+  // fired count. It is read only now, since making room may have reset it.
   int at = gScript.syncFired;
   while (at < gScript.syncCount && gScript.sync[at].time < e.time) ++at;
   // Moves from the back, so that no entry is overwritten before it has been copied.
@@ -123,7 +154,8 @@
   e.time = rd.u16();
   e.kind = rd.u8();
   // The operands read for each kind must agree with kSyncTails in compiled_format.cpp. Other kinds
-  // carry none and are still inserted.
+  // carry none and are still inserted; one of kind 0 does nothing, so it is dropped when the list
+  // is full and makes way for an event that does something.
   switch (e.kind) {
     case 1: e.name = rd.str(); e.first = rd.s16(); e.second = rd.s16(); break;
     case 2: case 4: e.name = rd.str(); e.first = rd.s16(); break;
